The write-failure tests accept a write as good once the call returns true and the reason is cleared, so a writer that leaves an empty or half-overwritten file would pass. We want each writer in the shared list to be held to what is actually in its file, both at a new path and over a longer earlier file. Failed writes should also be tried below a plain file and without asking for the reason, and must leave what is on disk alone. Settings changed while saving fails must be in the file once saving works again.

The shared list in Writers() sends five writers through a failing round and a succeeding round. The failing round is strict, because it compares the portable condition and the whole sentence the user reads. The succeeding round is weak. It calls the writer, expects true and expects a cleared error_code, and it never opens the file. The comment there says that an empty tree will do since the export must still create its file, yet the succeeding round does not check even that the file exists.

This matters because the two outcomes belong together. A program that tells the user why a file could not be written must also be right when it says nothing. If a writer drops the content and returns true, the user gets no sentence and no data, which is worse than a failure with a poor text.

As a concrete example, suppose WriteProcessCasesFile created an empty file, cleared the error and returned true. Under the present lines EXPECT_TRUE and EXPECT_FALSE(error) both hold and the test passes. With a check that reads the file back, an empty file gives no case 1, the lookup ends at cases.end(), and the test fails with the writer's name in the message.

I therefore put a second function beside each writer in NamedWriter, which answers whether the file at a path holds what that writer writes. Keeping the two side by side means that whoever adds a writer supplies its check in the same entry. A separate table keyed by name could fall out of step, and a switch on the name inside the test would be worse still.

Generic checks such as "the file exists and is not empty" would be shorter, but they would accept a file cut off in the middle. The program has a reader for four of the five formats, so I use ReadSavedModelsFile, ReadProcessCasesFile, ReadExportFile and ImportSignalTreeCsv. For the trace CSV there is plotCsvFileBytes, which is declared as giving exactly the bytes that plotWriteCsvFile writes, so a byte comparison is right there.

The content has to be recognisable for this to mean anything. A default SavedModel or ProcessCase says little when it comes back, so the model gets 7 updates and a first coefficient of 0.5, the case gets a description, the parameter set gets an update interval of 2.5 and the server node gets a label. The value 0.5 survives the "%g" text form of the coefficients exactly, and I expect 2.5 to survive its text form as well, so comparing with == is safe. The comment about the smallest accepted content stops being true and has to change with this.

The parameter export needs some care. ReadExportFile separates Refused, Invalid and Valid, and Invalid means that the file was read but the values did not pass validation together. Whether the default set with an interval of 2.5 validates is a question of tuning rules, not of writing. I only require that the result is not Refused and that the interval has come back.

The present succeeding round also writes only to paths where nothing exists yet. In daily use most of these writes replace a file, so I run the round twice: first at a new path, then over an earlier file of 100000 'x' characters. For the trace CSV the right result is seven bytes, the byte-order mark followed by "t;v\n". A writer that overwrote the start without replacing the file would leave 99993 old characters behind those seven bytes. The present lines never create that situation, while the byte comparison rejects it.

In the failing round there are two causes today, a folder at the target and a missing parent folder. A third one is just as independent of permissions: a path whose parent is a plain file. The system answers that with "Not a directory", which std::errc::not_a_directory covers. I prefer it to taking away write permission, because the comment in the test already notes that permissions would not stop a run as root.

These failures should also be harmless. The present check confirms that "taken" is still a folder, but the folder is empty, so nothing in it could be seen to go missing. I put a small file inside it and read that file after all writers have tried. I do the same with the plain file that stands in the way of the third target, since a writer that cleared its path by force would destroy exactly that file.

The Writer signature takes the error_code by reference, so the list always passes an address and the optional nature of the parameter is never used. In the headers each of these writers takes a pointer that defaults to null. Changing the wrapper to a pointer lets the failing round also call each writer with nullptr and expect false. That catches a writer that dereferences the pointer without looking, and one that decides its result from a reason it was not asked to give.

For the settings store, the present test makes the writes of "first" and "second" fail, lets "third" succeed, and then looks only at the number of reports and at the file being a regular one. The user was told that the settings could not be saved, and was told it once. What matters to them next is whether those two values are lost. I open a second ConfigManager over the same file and expect 1 and 2. If the store wrote only the newest key, the present lines would still pass, while the new reads would fail.

That second store lives in its own block, so it is gone before the test removes the file and puts a folder in its place again. It only reads, so it has no pending change to write. I also compare the text of the second report with the first, because the same path is blocked in the same way, and a count of two says nothing about what the user is told the second time.

The tests should pin down three things: a write reported as good is readable and complete, a failed one changes nothing that was there, and a setting survives a period of failed saving. The cost is small. The failing round makes thirty calls where it now makes ten, and the succeeding round makes ten where it now makes five, all on tiny files. Every new expectation rests on what the headers promise, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -22,7 +22,10 @@
 
 namespace {
 
-using Writer = std::function<bool(const wxString& path, std::error_code& error)>;
+// `error` is null for a caller that does not ask for the reason.
+using Writer = std::function<bool(const wxString& path, std::error_code* error)>;
+// True when the file at `path` holds what the writer beside it writes.
+using ContentCheck = std::function<bool(const wxString& path)>;
 
 // The name labels failures and also serves as the file name in the round of successful writes, so
 // it must be unique and valid as one.
@@ -30,29 +33,66 @@
 {
     const char* name;
     Writer write;
+    ContentCheck holds;
 };
 
-// Wraps writers with different parameters in one signature, each with the smallest content it
-// accepts. A writer added here goes through both the failing and the succeeding round.
+// Wraps writers with different parameters in one signature, each with a little content that its
+// check recognises. A writer added here goes through both the failing and the succeeding round.
 std::vector<NamedWriter> Writers()
 {
     return {
         {"saved models",
-         [](const wxString& path, std::error_code& error)
-         { return WriteSavedModelsFile(path, 1, "Loop 1", {{MainModel, SavedModel{}}}, &error); }},
+         [](const wxString& path, std::error_code* error)
+         { return WriteSavedModelsFile(path, 1, "Loop 1", {{MainModel, SavedModel{7, {0.5}}}}, error); },
+         [](const wxString& path)
+         {
+             const SavedModelMap models = ReadSavedModelsFile(path);
+             const auto found = models.find(MainModel);
+             return found != models.end() && found->second.updates == 7 && found->second.values[0] == 0.5;
+         }},
         {"process cases",
-         [](const wxString& path, std::error_code& error)
-         { return WriteProcessCasesFile(path, "Loop 1", {{1, ProcessCase{}}}, &error); }},
+         [](const wxString& path, std::error_code* error)
+         {
+             ProcessCase record;
+             record.description = "Half load";
+             return WriteProcessCasesFile(path, "Loop 1", {{1, record}}, error);
+         },
+         [](const wxString& path)
+         {
+             const ProcessCaseMap cases = ReadProcessCasesFile(path);
+             const auto found = cases.find(1);
+             return found != cases.end() && found->second.description == "Half load";
+         }},
         {"parameter export",
-         [](const wxString& path, std::error_code& error) { return MPCParameters(1).ExportToFile(path, &error); }},
+         [](const wxString& path, std::error_code* error)
+         {
+             MPCParameters parameters(1);
+             parameters.updateinterval = 2.5;
+             return parameters.ExportToFile(path, error);
+         },
+         [](const wxString& path)
+         {
+             // Whether the values suit each other is not the question here, only that they came back.
+             MPCParameters parameters(1);
+             return parameters.ReadExportFile(path) != MPCParameters::ImportResult::Refused &&
+                    parameters.updateinterval == 2.5;
+         }},
         {"trace CSV",
-         [](const wxString& path, std::error_code& error) { return plotWriteCsvFile(path, "t;v\n", true, &error); }},
+         [](const wxString& path, std::error_code* error) { return plotWriteCsvFile(path, "t;v\n", true, error); },
+         [](const wxString& path)
+         { return ReadFileBytes(path.utf8_str().data()) == plotCsvFileBytes("t;v\n", true); }},
         {"signal-tree CSV",
-         [](const wxString& path, std::error_code& error)
-         {
-             // An empty tree will do, since the export must still create its file.
+         [](const wxString& path, std::error_code* error)
+         {
+             // A tree without groups will do, since its file still has the server's line.
              SignalTree tree;
-             return ExportSignalTreeCsv(tree, path, false, ';', &error);
+             tree.SetLabel(tree.GetRoot(), "Boiler house");
+             return ExportSignalTreeCsv(tree, path, false, ';', error);
+         },
+         [](const wxString& path)
+         {
+             SignalTree tree;
+             return ImportSignalTreeCsv(tree, path, ';') && tree.GetServerLabel() == "Boiler house";
          }},
     };
 }
@@ -65,7 +105,12 @@
     // A folder at the target path makes the write fail without relying on permissions, which would
     // not stop a test run as root.
     fs::create_directory(folder / "taken");
-    // Two different causes, so that a writer returning one fixed reason would be caught.
+    // A file in that folder and a plain file where a folder is needed show whether a failed write
+    // harms what is there.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    WriteTestFile(folder / "taken" / "inside", "inside", mode);
+    WriteTestFile(folder / "plain", "plain", mode);
+    // Different causes, so that a writer returning one fixed reason would be caught.
     const struct
     {
         fs::path target;
@@ -74,13 +119,16 @@
     } targets[] = {
         {folder / "taken", std::errc::is_a_directory, "Is a directory"},
         {folder / "missing" / "file", std::errc::no_such_file_or_directory, "No such file or directory"},
+        {folder / "plain" / "file", std::errc::not_a_directory, "Not a directory"},
     };
     for (const NamedWriter& writer : Writers())
         for (const auto& target : targets)
         {
             const wxString path = wxString::FromUTF8(target.target.string());
             std::error_code error;
-            EXPECT_FALSE(writer.write(path, error)) << writer.name << " " << path;
+            EXPECT_FALSE(writer.write(path, &error)) << writer.name << " " << path;
+            // The result alone tells a caller that does not ask for the reason.
+            EXPECT_FALSE(writer.write(path, nullptr)) << writer.name << " " << path;
             // Compares with the portable condition, so the category of the code a writer returns
             // does not matter.
             EXPECT_TRUE(error == target.reason) << writer.name << " " << path << ": " << error.message();
@@ -91,23 +139,34 @@
     // Looked at after all writers have tried, because replacing the target by a rename must not
     // remove what was there.
     EXPECT_TRUE(fs::is_directory(folder / "taken")) << "a folder is never replaced";
-
-    // The same writers succeed where they can, and then clear the reason.
-    for (const NamedWriter& writer : Writers())
-    {
-        // Starts from an error so that a writer which leaves the argument untouched on success is
-        // noticed.
-        std::error_code error = std::make_error_code(std::errc::io_error);
-        EXPECT_TRUE(writer.write(wxString::FromUTF8((folder / writer.name).string()), error)) << writer.name;
-        EXPECT_FALSE(error) << writer.name;
-    }
+    EXPECT_EQ(ReadFileBytes(folder / "taken" / "inside"), "inside");
+    EXPECT_EQ(ReadFileBytes(folder / "plain"), "plain");
+
+    // The same writers succeed where they can, and then clear the reason: first at a new path, then
+    // over an earlier file, longer than the new one so that a rest of it would show.
+    const std::string earlier(100000, 'x');
+    for (const bool replacing : {false, true})
+        for (const NamedWriter& writer : Writers())
+        {
+            const fs::path target = folder / writer.name;
+            const wxString path = wxString::FromUTF8(target.string());
+            if (replacing)
+                WriteTestFile(target, earlier, mode);
+            // Starts from an error so that a writer which leaves the argument untouched on success is
+            // noticed.
+            std::error_code error = std::make_error_code(std::errc::io_error);
+            EXPECT_TRUE(writer.write(path, &error)) << writer.name;
+            EXPECT_FALSE(error) << writer.name;
+            EXPECT_TRUE(writer.holds(path)) << writer.name << (replacing ? " over an earlier file" : " at a new path");
+        }
     // Without a reason the sentence ends after the file name and the verb, with no colon and no
     // empty explanation.
     EXPECT_EQ(WriteFailureText("/data/a.xml", std::error_code()), "The file '/data/a.xml' could not be written.");
 }
 
 // The settings are written at every change; a full disk or a lost folder is
-// told once, not at every setting, and again after a write that worked.
+// told once, not at every setting, and again after a write that worked. That
+// write also brings the settings into the file that could not be saved before.
 TEST(WriteFailure, TheSettingsStoreReportsAFailedWriteOnceUntilOneSucceeds)
 {
     TempDir folder;
@@ -135,11 +194,22 @@
     config.Write("third", 3L);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(user));
+    {
+        // A second store sees only what is in the file, not what the first one remembers.
+        ConfigManager reread(SettingsFiles{wxString::FromUTF8(user.string()), wxString()});
+        long first = 0;
+        long second = 0;
+        EXPECT_TRUE(reread.Read("first", &first));
+        EXPECT_TRUE(reread.Read("second", &second));
+        EXPECT_EQ(first, 1L);
+        EXPECT_EQ(second, 2L);
+    }
     // The file just written has to go before a folder can take its path and block writing again.
     fs::remove(user);
     fs::create_directory(user);
     config.Write("fourth", 4L);
     EXPECT_EQ(reports.size(), 2u) << "a new failure after a success is told again";
+    EXPECT_EQ(reports.back(), reports[0]) << "the same file and reason give the same text";
 }
 
 TEST(WriteFailure, ACertificateThatCannotBeWrittenNamesTheFile)
